BM_CloseWithQueued times only how long close() holds its caller. The transport also promises that queued messages keep going out for a moment, and that the goodbye then overtakes the rest so the joiner learns of the end at once. A close() that dropped the whole queue, or lost its goodbye, would look as good as a correct one, or better. For each queue size, the benchmark should also report how much the slow joiner received, how much of that it read after close() began, and when it read the goodbye, or that none came. The measured close() time must keep its meaning.

BM_CloseWithQueued hands the host a number of messages of kMaxPeerMessage bytes, takes a time stamp, calls host.close() and passes the elapsed time to SetIterationTime. That elapsed time is the only result of an iteration. It answers one question, namely how long the caller of close() is held.

The contract of close() in the transport's header covers more than that. What was sent before the call goes first for a moment, the goodbye then goes ahead of whatever is left of the queue, and the call returns within about 0.2 s. The benchmark measures the last of these and is silent about the other two. They pull against each other, because the quickest possible close() sends nothing at all.

The silence comes from the joiner. Its thread handles ENET_EVENT_TYPE_RECEIVE by destroying the packet, and it has no branch for ENET_EVENT_TYPE_DISCONNECT. Both facts I want therefore already reach SlowJoiner and are discarded there. Nothing in the transport has to change for them to be reported.

On the joiner's side I add the packet's dataLength to an atomic byte count before the packet is destroyed. On a disconnect event I store the current steady_clock time and then set an atomic flag. The order matters, because the time stamp is not atomic itself: the benchmark thread reads it only after it has seen the flag, and the sequentially consistent store and load make that safe. The time is written once, since this joiner connects once and does not reconnect.

I could count messages instead of bytes, but that would need an assumption about how the transport wraps a message in a packet. Bytes need none. Their small cost is that the transport's own packets, such as whatever it sends a new joiner, are counted too. Next to messages of 1 << 20 bytes these are probably negligible, and the comment on receivedBytes() says that they are included.

I could also observe the host instead, for example through playerCount() or its callbacks. That would only show what the host believes it sent. The promise is about what the others learn, so the far end of the connection is the right place to look, and the joiner is already an independent ENet client there.

The benchmark thread has to wait for the goodbye, because close() may return before the joiner's next turn. The wait must be bounded: a disconnect is a datagram like any other and could be lost, and an endless loop would then hang the whole run. I set the limit to twenty of the joiner's reading turns. A turn is 50 ms, so the limit is one second, well beyond the 0.2 s that close() allows itself. To keep the two numbers tied together, the 50 ms becomes a named constant that the sleep uses as well, with the same value as today.

One more check concerns what a disconnect event means. ENet reports a connection it gives up in the same way as a goodbye. Within a wait of one second this should not be confused, because the joiner's own peer time-out is probably far longer, but that is worth confirming in its constructor. I prefer this to testing the event's data for the word that the goodbye carries, since the benchmark would then depend on a detail of the protocol.

The existing time must not move. SetIterationTime is still called straight after host.close(), with the same expression, and the wait begins only after that. The one addition before the start stamp is a read of the joiner's byte count. The waiting thread polls with a sleep of one millisecond, so it uses little processor time, and the manual time does not include the wait at all.

The count taken just before close() lets me split the delivery. The first figure, delivered_mb, is everything the joiner read in an iteration, and closing_mb is the part it read after close() was called. The split matters for the second argument: with 0 the close follows the sends at once, so nearly everything should fall into the second figure, while with 1 the network thread has had 300 ms and part of the queue may already have been read. Both are divided by 1 << 20, the size of one message, so they compare directly with the first argument.

As an example, take an argument of 8 and suppose the joiner has read 3 MiB when close() is called and 4 MiB when the goodbye arrives. Today the result is the duration of close() and nothing else. With the new counters the same iteration contributes 4 to delivered_mb and 1 to closing_mb, which shows that about half of the queue was dropped. A close() that sent nothing more would show 3 and 0 beside a shorter time, and would no longer pass for an improvement.

For the goodbye, suppose three iterations in which two goodbyes are read 80 ms and 120 ms after the call, and the third does not come within the limit. Then goodbye_ms is 100, goodbye_max_ms is 120 and goodbyes_missed is 1. The missing one is kept out of the mean, because adding the limit to it would mix a failure with a latency. Its bytes still count as delivered, since the joiner did read them. If no goodbye comes at all, both times are 0 and goodbyes_missed equals the number of closes, so the zero cannot be mistaken for a fast goodbye.

The goodbye times have a coarse grain. The joiner sleeps for 50 ms between its readings, so a goodbye that is on the wire immediately may still be read up to a turn later. I leave the joiner slow, because its slowness is what keeps the queue full, and a shorter turn would change the load that the benchmark measures today. The comment on the benchmark states this, so that nobody treats a difference of 20 ms as meaningful.

The sums live in a small struct next to the joiner, which keeps the body of the loop about the close itself. It reports after the loop, so the iterations that skip with an error return before any counter is set. I would not make a missed goodbye an error: this is a measurement, and a lost datagram on a loaded machine is a result to show. Anyone who wants to pin the behaviour down should check that goodbyes_missed is 0 and that delivered_mb does not exceed the first argument by more than the transport's own small packets.

@@ -1,6 +1,9 @@
 // Commands relayed on loopback: one peer sends 64-byte command messages to every player of
 // a three-player session; the host relays them to the third. Counts what arrives, and the
 // processor time the sending thread spends in its sends (send_cpu_ms, per 1,000 messages).
+// Then a host's close with a queue still to go: how long close() holds its caller, what of
+// the queue the joiner got (delivered_mb, closing_mb) and when it read the goodbye
+// (goodbye_ms, goodbye_max_ms, goodbyes_missed).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -57,8 +60,14 @@
 }
 BENCHMARK(BM_CommandsRelayedToTwoPeers)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A joiner that introduces itself and then reads only every 50 ms, so that what is sent to
-// it leaves a window at a time.
+// How often the slow joiner reads, and how long a closed host's goodbye is waited for:
+// twenty of those turns, well beyond the moment close() allows itself.
+constexpr std::chrono::milliseconds kReadEvery{50};
+constexpr std::chrono::milliseconds kGoodbyeWait = 20 * kReadEvery;
+
+// A joiner that introduces itself and then reads only every kReadEvery, so that what is sent
+// to it leaves a window at a time. It counts what it reads and notes when the host's goodbye
+// came.
 class SlowJoiner {
 public:
     explicit SlowJoiner(uint16_t port)
@@ -81,10 +90,14 @@
                         hello.insert(hello.end(), {0, 0});
                         enet_peer_send(e.peer, 0, enet_packet_create(hello.data(), hello.size(), ENET_PACKET_FLAG_RELIABLE));
                     } else if (e.type == ENET_EVENT_TYPE_RECEIVE) {
+                        receivedBytes_ += int64_t(e.packet->dataLength);
                         enet_packet_destroy(e.packet);
+                    } else if (e.type == ENET_EVENT_TYPE_DISCONNECT) {
+                        goodbyeAt_ = std::chrono::steady_clock::now();
+                        goodbyeRead_ = true;   // after the time, which it publishes
                     }
                 }
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                std::this_thread::sleep_for(kReadEvery);
             }
         });
     }
@@ -95,18 +108,76 @@
         if (host_ != nullptr) enet_host_destroy(host_);
     }
 
+    // The bytes of the packets read so far, the transport's own few among them.
+    int64_t receivedBytes() const { return receivedBytes_; }
+
+    // Waits until the host's goodbye has been read, for kGoodbyeWait at most; false when it
+    // has not come by then. at is set to the time it was read.
+    bool waitForGoodbye(std::chrono::steady_clock::time_point& at) const
+    {
+        const auto until = std::chrono::steady_clock::now() + kGoodbyeWait;
+        while (!goodbyeRead_) {
+            if (std::chrono::steady_clock::now() >= until) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        at = goodbyeAt_;
+        return true;
+    }
+
 private:
     ENetHost* host_ = nullptr;
     std::atomic<bool> stop_{false};
+    std::atomic<int64_t> receivedBytes_{0};
+    std::chrono::steady_clock::time_point goodbyeAt_{};   // read only once goodbyeRead_ is set
+    std::atomic<bool> goodbyeRead_{false};
     std::thread thread_;
 };
 
+// What the joiners saw of the closes, added up over the iterations of one benchmark.
+struct CloseSeen {
+    int64_t closes = 0;
+    int64_t goodbyes = 0;       // the closes whose goodbye was read in time
+    int64_t bytes = 0;          // all that the joiners read
+    int64_t closingBytes = 0;   // those of them read after close() was called
+    double goodbyeMs = 0;       // from the call of close() to the reading of the goodbye
+    double slowestMs = 0;
+
+    // Takes in one close, called at start when the joiner had read readBefore bytes.
+    void add(const SlowJoiner& joiner, int64_t readBefore, std::chrono::steady_clock::time_point start)
+    {
+        std::chrono::steady_clock::time_point at;
+        const bool came = joiner.waitForGoodbye(at);
+        const int64_t read = joiner.receivedBytes();
+        ++closes;
+        bytes += read;
+        closingBytes += read - readBefore;
+        if (!came) return;
+        const double ms = std::chrono::duration<double, std::milli>(at - start).count();
+        ++goodbyes;
+        goodbyeMs += ms;
+        slowestMs = std::max(slowestMs, ms);
+    }
+
+    // The megabytes are per close; the times are of the goodbyes that came (0 if none did).
+    void report(benchmark::State& state) const
+    {
+        const double megabytes = double(1 << 20) * double(std::max<int64_t>(closes, 1));
+        state.counters["delivered_mb"] = double(bytes) / megabytes;
+        state.counters["closing_mb"] = double(closingBytes) / megabytes;
+        state.counters["goodbye_ms"] = goodbyeMs / double(std::max<int64_t>(goodbyes, 1));
+        state.counters["goodbye_max_ms"] = slowestMs;
+        state.counters["goodbyes_missed"] = double(closes - goodbyes);
+    }
+};
+
 // The host's close with megabytes (the first argument) queued to a joiner that reads slowly,
 // closed at once after the sends or, with the second argument 1, once the network thread has
-// had 300 ms to take the queue in hand.
+// had 300 ms to take the queue in hand. The time is that of close() alone; the counters tell
+// the joiner's side, the goodbye's times no finer than the joiner's turns (kReadEvery).
 void BM_CloseWithQueued(benchmark::State& state)
 {
     const std::vector<uint8_t> message(plat::kMaxPeerMessage, 0x5A);
+    CloseSeen seen;
     const uint16_t port = uint16_t(45000 + getpid() % 5000);
     for (auto _ : state) {
         plat::PeerTransport host({});
@@ -125,10 +196,13 @@
         for (int64_t i = 0; i < state.range(0); ++i)
             host.send(plat::kNoPeerPlayer, message.data(), message.size(), false);
         if (state.range(1) != 0) std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        const int64_t readBefore = slow.receivedBytes();
         const auto start = std::chrono::steady_clock::now();
         host.close();
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
+        seen.add(slow, readBefore, start);
+    }
+    seen.report(state);
 }
 BENCHMARK(BM_CloseWithQueued)
     ->ArgsProduct({{8, 16, 32, 64}, {0, 1}})
